The spline test writes the segment polynomial and its derivatives out inline. The formula for the curvature at a segment's right end appears twice, once for inner joints and once for the end of the curve. The loop should state what must hold at a right end, with that arithmetic written once and apart from the checks. The same conditions and tolerances must stay in force.

The loop over the three segments does two jobs at once. It computes the value, the slope and half the second derivative at each segment's right end, and it compares them with what a natural spline demands there. The value has its own variable, `end`, but the two derivatives are spelled out inside `QVERIFY`. The expression `s.c + 3 * s.d * h` occurs in both branches of the `if`, because an inner segment is compared with its neighbour's `c` and the last one with zero. The two curvature checks differ only in the expected number, yet each repeats the formula, so a slip in one copy could go unnoticed beside the other.

I want the polynomial and its derivatives in a small function next to the other fixtures. It takes a segment and a distance `h` and returns the three results together. The loop then asks for the state at the segment's width and contains only comparisons. A local variable for the curvature would also remove the repeated formula, but it would leave the slope expression and the polynomial mixed in with the checks. Passing the tolerance check itself to a helper would shorten the `QVERIFY` lines without touching the repeated arithmetic, so I leave those comparisons written out.

The curvature check can run for all three segments, with the neighbour's `c` or `0.f` as the expected number. The slope check cannot be merged the same way. A natural spline does not fix the slope at its end, so there is nothing to compare with when `k` is 2. That check therefore stays behind `k < 2`, which also prevents a read past the last segment. The choice of the expected curvature uses the same condition, so its neighbour is read only where one exists.

The numbers do not change. For the first segment `h` is 0.3, and the value at its right end must be within 1e-5 of 0.6, both now and afterwards. Take a last segment of width 0.4 with `c` about 4.906 and `d` about -4.088. The present `else` branch computes 4.906 - 3 * 4.088 * 0.4, which is about 0, and accepts it because it lies within 1e-4. The new lines get the same number from the function and subtract `0.f` before the same comparison. If `d` were -4 instead, the result would be about 0.106, and both forms would fail.

The coefficients are `float` and the width is a `double`. I keep the order of the operations in each formula and return `double` members, so no extra rounding to `float` enters before the subtraction. The comparisons remain strict, so a NaN coefficient still fails. This test should keep pinning down four things: the value at every right end, equal slope and equal curvature at the two inner joints, and zero curvature at the far end. No further case is needed, because the conditions themselves stay as they are.

@@ -47,6 +47,22 @@
 // reach different checks on a point.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// What a spline segment passes on to its neighbour. The curvature is kept as half the second
+// derivative, so that it compares directly with a segment's c.
+struct SegmentState {
+    double value;
+    double slope;
+    double halfCurvature;
+};
+
+// Evaluates a + b h + c h^2 + d h^3 and its derivatives at distance h from the left point.
+SegmentState stateAt(const SplineSegment &s, double h)
+{
+    return {s.a + s.b * h + s.c * h * h + s.d * h * h * h,
+            s.b + 2 * s.c * h + 3 * s.d * h * h,
+            s.c + 3 * s.d * h};
+}
 
 } // namespace
 
@@ -268,25 +284,17 @@
     // at the start of the curve.
     QCOMPARE(segments[0].c, 0.f);
     for (int k = 0; k < 3; ++k) {
-        const SplineSegment &s = segments[size_t(k)];
         const double h = points[k + 1].x() - points[k].x();
-        // Evaluates the segment at its right end. The first one has h = 0.3 and must arrive at
-        // 0.6, the y of the second point.
-        const double end = s.a + s.b * h + s.c * h * h + s.d * h * h * h;
-        QVERIFY(std::abs(end - points[k + 1].y()) < 1e-5);
-        if (k < 2) {
-            const SplineSegment &n = segments[size_t(k) + 1];
-            // The derivative b + 2 c h + 3 d h^2 at the right end must equal the next segment's b,
-            // which is its slope at h = 0.
-            QVERIFY(std::abs(s.b + 2 * s.c * h + 3 * s.d * h * h - n.b) < 1e-4);
-            // Half the second derivative at the right end is c + 3 d h, which is compared with the
-            // next segment's c.
-            QVERIFY(std::abs(s.c + 3 * s.d * h - n.c) < 1e-4);
-        } else {
-            // The last segment has no neighbour to meet, so its curvature at the right end is
-            // compared with zero instead.
-            QVERIFY(std::abs(s.c + 3 * s.d * h) < 1e-4);
-        }
+        // The state at the segment's right end. The first one has h = 0.3 and must arrive at 0.6,
+        // the y of the second point.
+        const SegmentState end = stateAt(segments[size_t(k)], h);
+        QVERIFY(std::abs(end.value - points[k + 1].y()) < 1e-5);
+        // The next segment's b is its slope at h = 0. The end of the curve may have any slope.
+        if (k < 2)
+            QVERIFY(std::abs(end.slope - segments[size_t(k) + 1].b) < 1e-4);
+        // The last segment has no neighbour to meet, so its curvature is compared with zero.
+        const float expectedC = k < 2 ? segments[size_t(k) + 1].c : 0.f;
+        QVERIFY(std::abs(end.halfCurvature - expectedC) < 1e-4);
     }
 
     // One point spans no interval, so the three segments left from the call above must be removed.
